The tests for a pump that ends early leave out some states the pump can be in. Abandonment is checked only while the pump waits for output or for room, and always without a stdin payload. The failed-delivery test closes the sink before the pump even starts. Please also cover a pump abandoned with its payload partly written, where the child must live on and see end of file. Cover a receiver that leaves while the pump waits for room, and one that is gone while input is still unwritten. The existing abandonment checks should stay and also cover the stderr pipe.

The pump serves three pipes and a receiver from one task, so it can be interrupted in several different waits. The present tests interrupt it in only some of them. The abandonment test loops over "sleep 5" and "yes", and in both cases it calls stream_until_exit with std::nullopt as the payload. It therefore reaches the wait for output and the wait for room, but never a wait in which stdin is full and part of a payload is still unwritten.

The failed-delivery test has a similar limit. It calls sink.close() before the pump runs, so the first send is refused and attempts() is 1. That proves the pump stops on a refusal, but it says nothing about a receiver that accepts output, falls behind and then disappears. The EventSink contract treats this case separately: wait_for_room completes once the receiver is gone, and the next send then fails.

The input side matters because stdin is the one pipe whose closing the child can notice as ordinary data flow. If an abandoned pump kept the write end open, a child such as cat would wait for more input for as long as the descriptor lived. The contract of stream_until_exit says the pipes it takes are closed when the pump ends or is abandoned, so the test can rely on that promise.

The race that abandons the pump is currently a lambda inside one test. A second abandonment test needs the same race with a payload, and copying the lambda would duplicate its comments about how || cancels the loser and flattens the variant. I move it into the fixture next to pump as abandon_pump, with the same optional payload parameter. It keeps the 200 ms timer and still answers whether the timer won, so the existing test asks the same question as before.

For the abandoned payload I want evidence from the child itself, not just an empty descriptor in OwnedChild. The child runs "sleep 1; cat >/dev/null; exit 7". The payload is command_stdin::MAX_PAYLOAD_BYTES, which is 1 MiB, while a Linux pipe normally holds 64 KiB. The pump therefore fills the pipe, leaves most of the payload unwritten and waits, because nothing reads stdin during the first second.

After 200 ms the timer wins and the pump is cancelled. When the sleep ends, cat reads the bytes left in the pipe and then meets end of file, but only if the parent's write end is really closed. The shell then exits with 7. Had the pump signalled the child, the code would read as -1, and had it left stdin open, the child would still be running when the wait's deadline passes.

To collect that exit I use wait_exit_until, which waits for the leader on the runtime and reaps it, or answers false at the deadline. A bare waitpid would block the test thread without limit if the pipe stayed open, which is exactly the failure the test looks for. This relies on the abandoned pump leaving the pidfd in place. The contract says it takes only the pipes, so that should hold.

For the receiver that leaves while the pump waits, the moment of closing is the delicate part. Closing after a fixed delay could come before the first event on a loaded machine, and then attempts() would be 1 instead of 2. So close_when_full watches room_waits() from another thread and closes the sink once it is above zero. RecordingSink guards close with its mutex and keeps room_waits in an atomic, so calling both from outside the runtime is safe.

That helper needs a bound of its own. If the pump never waited for room, an endless loop would hang the test when its future is joined. After ten seconds it closes the sink anyway, so the pump gets a refused send and the test goes on to its checks. I return the std::async future because its destructor joins the thread, which keeps the reference to the sink valid even if run_async throws.

The counts follow from one example. With a high water of 1 and a consumer pause of one hour, the first event from "yes" is accepted and is larger than one byte, so has_room becomes false. The pump waits, the sink closes, and the wait ends because a closed sink reports room. The next read leads to a second send, which is refused. That gives attempts() equal to 2 and exactly one recorded text, where the existing closed-sink case gives one attempt and accepts nothing.

The third new case combines a refusal with pending input. "yes" never reads its stdin, so a payload of 1 MiB cannot be fully written, while its output arrives at once and is refused. The result must be PumpDeliveryFailed after a single attempt, and child.stdin_pipe must be empty. The refusal must win over the unfinished write, since "yes" would never let that write complete. There is no broken pipe to compete with it, because "yes" holds its stdin open until its output fails.

In the abandonment loop the checks stay as they are: the two-second bound, the kill with signal 0 that finds the child, and the empty stdout pipe. I add the matching check on stderr_pipe, because the message there already speaks of pipes in the plural while only stdout is examined.

Every new test still finishes with kill_and_reap, including the one where the child exits by itself. I use EXPECT rather than ASSERT in them, so a failed check does not skip the cleanup and leave "yes" or a stuck cat behind. When wait_exit_until has already recorded the status, kill_and_reap does not wait for the child a second time.

The new cases depend on the clock in only one place. The abandoned payload must still be unwritten after 200 ms, and the one-second sleep leaves about 800 ms of margin for that. That sleep is also roughly what the new tests add to the run time, since the other two end as soon as a send is refused. The file comment gains a sentence naming the two helpers, and I include the chrono, future and thread headers directly because the new code uses them.

@@ -5,12 +5,16 @@
  * spawns it with start, and runs the pump on the fixture's runtime through run_async, which fails
  * the test instead of hanging. A test that leaves the child alive, by abandoning the pump or
  * stopping it on a failed send, ends with kill_and_reap, because the pump never signals the child
- * itself.
+ * itself. Two helpers end a pump in the middle of its work: abandon_pump cancels it after a short
+ * time, and close_when_full takes the receiver away once the pump waits for room.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
+#include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -57,6 +61,19 @@
     // was recorded, so a child the pump already reaped is not waited on a second time.
     if (!child.exit_status)
         ::waitpid(child.pid, nullptr, 0);
+}
+
+// Closes the sink from another thread as soon as the pump waits for room. After ten seconds it
+// closes the sink anyway, so a pump that never waits fails the test's checks instead of hanging it.
+// The future joins the thread when it is destroyed, so it must not outlive the sink.
+std::future<void> close_when_full(RecordingSink& sink)
+{
+    return std::async(std::launch::async, [&sink] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sink.room_waits() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink.close();
+    });
 }
 
 class OutputPump : public ::testing::Test {
@@ -66,6 +83,21 @@
     PumpResult pump(OwnedChild& child, RecordingSink& sink, std::optional<std::string> payload = std::nullopt)
     {
         return run_async(runtime, stream_until_exit(child, std::move(payload), sink));
+    }
+
+    // Starts the pump and abandons it after 200 ms. True when the pump was still running then.
+    bool abandon_pump(OwnedChild& child, RecordingSink& sink, std::optional<std::string> payload = std::nullopt)
+    {
+        using namespace asio::experimental::awaitable_operators;
+        auto race = [&]() -> asio::awaitable<bool> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
+            // || runs both operations and cancels the loser. When the 200 ms timer wins, the pump
+            // coroutine is destroyed in the middle of its wait.
+            auto winner = co_await (stream_until_exit(child, std::move(payload), sink) || timer.async_wait(asio::use_awaitable));
+            // || flattens the pump's variant: the timer's win is the trailing monostate.
+            co_return std::holds_alternative<std::monostate>(winner);
+        };
+        return run_async(runtime, race());
     }
 
     runtime::Runtime runtime { 2 };
@@ -224,6 +256,35 @@
     kill_and_reap(child);
 }
 
+TEST_F(OutputPump, StopsWhenTheReceiverLeavesWhileItWaitsForRoom)
+{
+    // The first event fills the sink for good, so the pump waits until the sink is closed. The
+    // wait then ends, and the next send is the one that fails.
+    auto child = start("yes");
+    RecordingSink sink(1, std::chrono::hours(1));
+    auto closer = close_when_full(sink);
+    EXPECT_TRUE(std::holds_alternative<PumpDeliveryFailed>(pump(child, sink)));
+    EXPECT_EQ(sink.attempts(), 2u);
+    EXPECT_EQ(sink.texts().size(), 1u) << "only the event before the wait was accepted";
+    EXPECT_FALSE(child.exit_status);
+    kill_and_reap(child);
+}
+
+TEST_F(OutputPump, AFailedDeliveryEndsThePumpWithInputStillUnwritten)
+{
+    // yes never reads its stdin, so the payload cannot be written to its end. The refused send must
+    // stop the pump all the same.
+    auto child = start("yes", platform::StdinMode::Pipe);
+    RecordingSink sink;
+    sink.close();
+    auto result = pump(child, sink, std::string(command_stdin::MAX_PAYLOAD_BYTES, 'x'));
+    EXPECT_TRUE(std::holds_alternative<PumpDeliveryFailed>(result));
+    EXPECT_EQ(sink.attempts(), 1u);
+    EXPECT_FALSE(child.stdin_pipe) << "the pump took the input pipe and closed it";
+    EXPECT_FALSE(child.exit_status);
+    kill_and_reap(child);
+}
+
 TEST_F(OutputPump, ASlowReceiverHoldsTheChildBackWithoutLosingOutput)
 {
     // 8 MiB through a receiver that keeps at most 64 KiB and takes one event per 20 us.
@@ -271,7 +332,6 @@
 
 TEST_F(OutputPump, CanBeAbandonedWhileWaitingWithoutTouchingTheChild)
 {
-    using namespace asio::experimental::awaitable_operators;
     // sleep 5 leaves the pump waiting for output or exit. yes makes it wait for room, because any
     // event passes a high water of 1 and the consumer pauses for an hour between events.
     for (std::string line : { "sleep 5", "yes" }) {
@@ -279,22 +339,33 @@
         auto child = start(line);
         // A receiver that never has room keeps the pump waiting for room in the second case.
         RecordingSink sink(1, std::chrono::hours(1));
-        auto race = [&]() -> asio::awaitable<bool> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
-            // || runs both operations and cancels the loser. When the 200 ms timer wins, the pump
-            // coroutine is destroyed in the middle of its wait.
-            auto winner = co_await (stream_until_exit(child, std::nullopt, sink) || timer.async_wait(asio::use_awaitable));
-            // || flattens the pump's variant: the timer's win is the trailing monostate.
-            co_return std::holds_alternative<std::monostate>(winner);
-        };
         auto begin = std::chrono::steady_clock::now();
-        EXPECT_TRUE(run_async(runtime, race()));
+        EXPECT_TRUE(abandon_pump(child, sink));
         // Two seconds is the bound: the cancelled pump must return long before sleep 5 would end.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         EXPECT_EQ(::kill(child.pid, 0), 0) << "abandoning the pump must not stop the child";
         EXPECT_FALSE(child.stdout_pipe) << "the pump took the pipes and closed them";
+        EXPECT_FALSE(child.stderr_pipe) << "the pump took the pipes and closed them";
         kill_and_reap(child);
     }
 }
 
+TEST_F(OutputPump, AbandoningAnUnfinishedInputGivesTheChildEndOfFile)
+{
+    // Nothing reads stdin during the sleep, so the payload fills the pipe and the pump is abandoned
+    // with the rest unwritten. cat ends only when the write end is closed, so exit code 7 shows
+    // both that the pipe was closed and that the child was left to finish by itself.
+    auto child = start("sleep 1; cat >/dev/null; exit 7", platform::StdinMode::Pipe);
+    RecordingSink sink;
+    EXPECT_TRUE(abandon_pump(child, sink, std::string(command_stdin::MAX_PAYLOAD_BYTES, 'x')));
+    EXPECT_FALSE(child.stdin_pipe) << "the pump took the input pipe and closed it";
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto reaped = run_async(runtime, wait_exit_until(child, deadline));
+    EXPECT_TRUE(reaped.value_or(false)) << "the child never saw the end of its input";
+    EXPECT_EQ(child.exit_status ? exit_code(*child.exit_status) : -1, 7);
+    EXPECT_EQ(sink.attempts(), 0u);
+    kill_and_reap(child);
+}
+
 } // namespace
